GetControllerFromXMLName finds a parameter row through a hand-linked character tree: one node per character, joined by index links that the build has to keep in the right order while the vector grows. That is a lot of private bookkeeping for a fixed list of names, and a slip in it would send a text to the wrong parameter. Please rewrite the path name index so that it can be read as a plain list of names and rows and relies on the standard library for ordering and searching. Lookups must give the same answers as today: longest name, ASCII case ignored, first row among equal names, null without a match.

The path name lookup answers one question: which row has the longest path name that starts the given text, ignoring ASCII case. Today gPathNames holds a tree for this. Each PATH_NAME_NODE carries one character, the row whose name ends there or -1, and two int32_t links, firstChild and nextSibling. GetControllerFromXMLName walks from node 0, takes one ChildOf step per character of the text and remembers the last node that had a row.

The algorithm is correct, so this is not a bug fix. What bothers me is how much of the code serves the links and not the question. BuildPathNameTree must read the parent's old firstChild before it overwrites it, and must reach the parent again by index after push_back, because the vector may have moved its nodes. ChildOf only works because the build never adds two siblings with the same character. These rules live in comments, and the compiler checks none of them.

The structure is also hard to inspect. In a debugger gPathNames is a long run of single characters and numbers, and to see whether a name is present I have to follow the links by hand. The source data is only a fixed table of kNumControllers rows, 198 of them, so a list of names with their rows would be small and would show at a glance what the lookup knows.

A sorted list is enough because of one property: names that share a prefix stand next to each other. The entries that agree with the first few characters of a text therefore always form one contiguous run, and the next character cuts that run down to a smaller one. This is the same walk the tree makes, but the position is a pair of iterators instead of a node. std::equal_range does the narrowing, so the links and ChildOf have no further use.

Recognising a complete name is equally simple. A string sorts before its own extensions, and equal names are reduced to one entry, so if a name ends exactly at the current character it is the first entry of the run. The lookup only has to compare the size of that first entry's name with depth + 1. When they are equal it records the row in best, and a longer name found later overwrites it, which gives the longest match.

I considered simpler lookups and dropped them. Comparing the text with every row is what the present comment explicitly avoids for web request items. A hash map from name to row would need one probe for every possible prefix length, since the caller's text may go on with an index, an equals sign and a value. A single binary search for the whole text does not work by itself either, because the entry just before the insertion point need not be a prefix of the text.

Take "Layer/VisualFXparam/12=200". In the tree the walk passes the row of parameter 35 at "1" and the row of 53 at "12", then finds no child for "=" and stops with 53. With the sorted entries, the "1" is at depth 20 and the run then starts with the name that ends there, 21 characters long, so the row of 35 is recorded. The "2" leaves the name of 53 in front, 22 characters long. The "=" empties the run, the loop breaks, and the result is again 53.

"Layer/Intro" is the other case worth following, because a name need not end at a separator. Today the walk reaches the node for "Layer/Int", records its row and finds no child for "r". In the new loop the "t" is at depth 8, the first name has 9 characters and its row is recorded, then "r" finds no entry and the search ends. Both give the "Layer/Int" row. This may look odd, but callers get that answer today, so I keep it.

The comparator needs some care when a name in the run has already ended. After the "12" above, the next step looks at depth 22 of a name that is 22 characters long. On a const std::string that position is defined and holds the terminating zero. No name in the run can be shorter than depth, because every one of them has matched all characters before it. The zero sorts before any character of the text, since the loop stops at the text's own zero, so a finished name always drops out at the next step.

The two comparisons must also agree on the order of characters. std::string orders its characters as unsigned, while a plain < on char is signed on many platforms, and the searched text comes from outside and may contain bytes above 127. I therefore compare through std::char_traits<char>::lt, the order that the string comparison in the sort uses. Such a byte then sorts after the ASCII characters and the run stays correctly partitioned. Both sides still pass through LowerAscii, so the locale has no influence.

Duplicate names need the same answer as before. The tree lets the first row in table order keep its place, by setting row only while it is still negative. In the list I sort by name and then by row index, so the lowest row comes first among equal names, and std::unique keeps that first one. Because the names are already in lower case when they are sorted, names that differ only in case are covered by the same step.

The skip for null and empty path names stays, though its reason changes. In the tree an empty name would claim the root. In the list it could never match, because a row is only recorded after at least one character has been read. A null pointer, however, must not be assigned to a std::string, so that test is necessary.

Initialisation keeps its shape. The index is still built inside std::call_once on gPathNamesOnce and only read afterwards, so concurrent lookups need no lock. If an allocation fails during the build, call_once lets the exception through and the next call tries again. The present build begins with assign, which discards a half-made tree, and the new one begins with clear for the same reason. The signature of GetControllerFromXMLName does not change, so the OSC, web and parameter copy code that calls it needs no change.

For tests I would take every row of GetControllerTable, look its pathName up as it stands and in upper case, and expect the first row that carries that name. Added to that should be the "12=200" and "Layer/Intro" texts, a null pointer, an empty text, a text that stops before any name is complete, and a full name followed by a byte above 127, which must still find that name. I don't expect a noticeable difference in speed and promise none: a short binary search per character takes the place of a walk along the siblings.

@@ -3,12 +3,13 @@
  * by row index. BuildTable fills the rows through Builder, in an order that fixes each row's
  * index, and keeps the generated texts in NameStore so that the rows can hold plain pointers. Two
  * indexes are made from the finished table: gLookup, an array from number to row, and gPathNames,
- * a character tree of the path names. Each is built under its own once_flag and only read
+ * a sorted list of the path names. Each is built under its own once_flag and only read
  * afterwards, so lookups need no lock. The default and range getters go through
  * GetControllerFromParameter.
  */
 #include "engine/controllers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -263,62 +264,57 @@
 // Set once the lookup is built: the parameter lookups of every page cell and cue test only this.
 std::atomic<bool> gLookupBuilt{false};
 
-// The path names as a tree of lower-case characters, built once. Walking a text's characters
-// down from the root passes every path name the text starts with, the longest last, so the
-// lookup of a web request item reads each of its characters once instead of comparing it with
-// every row of the table.
-struct PATH_NAME_NODE {
-    char c = 0;
-    int16_t row = -1;          // the first row (in table order) whose path name ends here
-    // Links are indexes into gPathNames, with -1 for none, because the vector may move its nodes
-    // as it grows and pointers would break.
-    int32_t firstChild = -1;
-    int32_t nextSibling = -1;
+// The path names in lower case, sorted and without repeats, built once. Names that begin alike
+// stand next to each other, so the names that agree with a text so far are always one run of
+// entries, and each further character of the text narrows that run. The lookup of a web request
+// item therefore does not compare it with every row of the table.
+struct PATH_NAME_ENTRY {
+    std::string name;
+    int16_t row = -1;          // the first row (in table order) with this path name
 };
-std::vector<PATH_NAME_NODE> gPathNames;  // node 0 is the root
+std::vector<PATH_NAME_ENTRY> gPathNames;
 std::once_flag gPathNamesOnce;
 
-// Changes A to Z alone, whatever the locale. The tree and the searched text must both pass through
+// Changes A to Z alone, whatever the locale. The list and the searched text must both pass through
 // it, or names would not meet.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Siblings are in no useful order, so the chain is walked. No two of them carry the same
-// character, because BuildPathNameTree adds a node only after this has returned -1.
-int32_t ChildOf(int32_t node, char c) {
-    for (int32_t child = gPathNames[static_cast<size_t>(node)].firstChild; child >= 0;
-         child = gPathNames[static_cast<size_t>(child)].nextSibling)
-        if (gPathNames[static_cast<size_t>(child)].c == c) return child;
-    return -1;
-}
-
-void BuildPathNameTree() {
-    gPathNames.assign(1, PATH_NAME_NODE{});
+// Orders the entries of a run by their character at depth, where all names of the run agree in the
+// characters before it. A name that ends there gives its terminating zero, which sorts before
+// every character of a text. char_traits compares as the sort of the whole strings does, with
+// bytes above 127 after the ASCII ones.
+struct PATH_NAME_CHAR_LESS {
+    size_t depth;
+    bool operator()(const PATH_NAME_ENTRY& entry, char c) const {
+        return std::char_traits<char>::lt(entry.name[depth], c);
+    }
+    bool operator()(char c, const PATH_NAME_ENTRY& entry) const {
+        return std::char_traits<char>::lt(c, entry.name[depth]);
+    }
+};
+
+void BuildPathNameList() {
+    // Drops what an earlier build left behind if it ended in an exception.
+    gPathNames.clear();
     const auto& table = theControllers();
     for (int i = 0; i < kNumControllers; ++i) {
         const char* path = table[static_cast<size_t>(i)].pathName;
-        // An empty path name would end at the root and claim a row there, which would say that it
-        // starts every text.
+        // A null path name cannot become a string, and an empty one could never match.
         if (!path || !*path) continue;
-        int32_t node = 0;
-        for (const char* p = path; *p; ++p) {
-            const char c = LowerAscii(*p);
-            int32_t child = ChildOf(node, c);
-            if (child < 0) {
-                child = static_cast<int32_t>(gPathNames.size());
-                PATH_NAME_NODE n;
-                n.c = c;
-                // The new node goes to the front of its parent's chain, so it takes the old
-                // firstChild before that is overwritten. The parent is then reached by index
-                // again, since push_back may have moved it.
-                n.nextSibling = gPathNames[static_cast<size_t>(node)].firstChild;
-                gPathNames.push_back(n);
-                gPathNames[static_cast<size_t>(node)].firstChild = child;
-            }
-            node = child;
-        }
-        // Names equal but for case: the first row in table order keeps the place.
-        if (gPathNames[static_cast<size_t>(node)].row < 0) gPathNames[static_cast<size_t>(node)].row = static_cast<int16_t>(i);
-    }
+        PATH_NAME_ENTRY entry;
+        entry.name = path;
+        for (char& c : entry.name) c = LowerAscii(c);
+        entry.row = static_cast<int16_t>(i);
+        gPathNames.push_back(entry);
+    }
+    // Names equal but for case: the first row in table order sorts first, and unique keeps it.
+    std::sort(gPathNames.begin(), gPathNames.end(), [](const PATH_NAME_ENTRY& a, const PATH_NAME_ENTRY& b) {
+        const int order = a.name.compare(b.name);
+        return order != 0 ? order < 0 : a.row < b.row;
+    });
+    const auto end = std::unique(gPathNames.begin(), gPathNames.end(),
+                                 [](const PATH_NAME_ENTRY& a, const PATH_NAME_ENTRY& b) { return a.name == b.name; });
+    gPathNames.erase(end, gPathNames.end());
 }
 
 }  // namespace
@@ -352,18 +348,22 @@
 
 const ONE_CONTROLLER_DEF* GetControllerFromXMLName(const char* text) {
     SetUpParameterToControllerLookup();
-    std::call_once(gPathNamesOnce, BuildPathNameTree);
+    std::call_once(gPathNamesOnce, BuildPathNameList);
     if (!text) return nullptr;
     // Longest match wins; among names equal but for case, the first row in table order.
     int32_t best = -1;
-    int32_t node = 0;
-    // For "Layer/VisualFXparam/12=200" the walk passes the row of parameter 35 at "1", then that
-    // of 53 at "12", finds no child for "=" and stops with 53. The name need not end at a
+    auto first = gPathNames.cbegin();
+    auto last = gPathNames.cend();
+    // For "Layer/VisualFXparam/12=200" the search passes the row of parameter 35 at "1", then that
+    // of 53 at "12", finds no entry for "=" and stops with 53. The name need not end at a
     // separator: "Layer/Intro" gives the "Layer/Int" row. An empty text leaves best at -1.
-    for (const char* p = text; *p; ++p) {
-        node = ChildOf(node, LowerAscii(*p));
-        if (node < 0) break;
-        if (gPathNames[static_cast<size_t>(node)].row >= 0) best = gPathNames[static_cast<size_t>(node)].row;
+    for (size_t depth = 0; text[depth]; ++depth) {
+        const auto run = std::equal_range(first, last, LowerAscii(text[depth]), PATH_NAME_CHAR_LESS{depth});
+        if (run.first == run.second) break;
+        first = run.first;
+        last = run.second;
+        // A name that ends here sorts before its extensions, so only the first entry can be one.
+        if (first->name.size() == depth + 1) best = first->row;
     }
     return best >= 0 ? &theControllers()[static_cast<size_t>(best)] : nullptr;
 }
